When the idle-world tests fail, they say little about why. If the headless run and the run with graphics move differently, the only output is two unequal 64-bit digests, with no hint of when or where they parted. If a level or towers file cannot be read, the calling test carries on with a half-filled world and buries the real failure under others.

A mismatch between the two runs should name the first tick, body and value that differ. A failed load should stop the test. The pinned digest and the existing expectations must keep holding.

The digest test plays the sample level twice for 360 ticks, once with `FLAG_NO_GRAPHICS` and once with flags of 0, and compares the two results of `idleDigest`. That helper feeds six raw words per body per tick into one `Fnv1a64` and returns the final value. The hash is good at noticing a difference and useless at explaining one, because everything that could explain it is thrown away as soon as it is hashed.

Suppose the two runs agree until one tower's vertical velocity is -5 in one and -6 in the other. Under the present lines `EXPECT_EQ(headless, idleDigest(0, 360))` prints two unrelated 64-bit numbers. Whoever meets that has to add print statements and rerun to learn which of the 360 ticks and which body is to blame. For a test whose purpose is to catch tiny changes in the physics, that is the wrong place to stop.

The second weakness is in loading. `load` uses `ASSERT_EQ`, and the comment there already admits that such a failure returns from `load` only. `idleDigest` then has to use `EXPECT` for the result of `finishLevelLoad`, because it returns a value and gtest's fatal assertions need a void function. If the towers file were missing, `load` would report 5 (`LEVEL_NOT_FOUND`) instead of 0, then the finish would probably report its missing-object bits, and after that the helper would still run all its ticks before the digest and landing checks fail too.

Both problems come from the shape of the helper, so I change that shape. It becomes a void function, `runIdle`, that fills an `IdleRun` handed in by the caller. Being void, it can use `ASSERT_EQ` on the finish and `ASSERT_NO_FATAL_FAILURE` around `load`. The two tests that call `load` directly get the same wrapper, so a failed load ends the test in all three places, and the comment in `load` has to say that instead of warning that the caller goes on.

`IdleRun` keeps, for each tick, a list of `BodyState` entries in the order the world lists its bodies, plus the digest and the landing ticks. The digest still hashes the same six words in the same order, dynamic list first and static list second, over the same 24 bytes per body. `std::array<int32_t, 6>` replaces the plain array only so that the words can be stored with the entry. The pinned constant `0xec2b1cb665f822daull` therefore has to stay exactly as it is, and it also guards this rewrite against an accidental change in what is hashed.

I considered keeping only a digest per tick, which would be smaller. It would give the tick but not the body or the quantity, and those are what lead to the cause. Storing the words costs little: a string and 24 bytes per body per tick over 360 ticks should come to a few megabytes at most for a level of this size. Comparing the worlds live, stepping two side by side, would also work, but it would tie the two runs together, while the helper is meant to give each run a new world.

The comparison is a free function, `sameMotion`, returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message directly. It walks the ticks in order and stops at the first difference. Later differences are usually consequences, since one changed velocity moves the body on the next tick and then disturbs whatever it touches, so printing them all would hide the one that matters. For the example above, with the change on the second tick and the tower first in the list, the message reads `tick 1, body 0 (TOWER00), velocity y: -5 against -6`. Tick numbers count from 0, like the loop and the landing ticks.

Two size mismatches need their own answers. If one run has more bodies at some tick, comparing words by index would blame whichever body happens to be shifted, so the counts are compared before the words and the message gives both counts. If one run has fewer ticks, the common part is compared first and then the tick counts. Without that last check, a run that stopped early would pass as equal to a longer one.

An empty recording is another way to pass without proving anything. Two runs with no bodies at all would be equal under `sameMotion`, and their digests would agree as well. `runIdle` therefore asserts on each tick that at least one body was recorded. The towers file puts tower bodies into the world, so this holds today.

To name a body I need its object. The body's user data would be one route, but terrain chains are static bodies made without user data, and I would have to trust a `void*` for the rest. It is safer to go from the objects to their bodies with the existing `bodyOf`, which already copes with an object that has no body. I build that map once after the load is finished and before the first tick, since idle ticks run no unit logic and probably create no bodies. A body that is not in the map is labelled `no object`, and its index in the list still identifies it.

The landing ticks move into `IdleRun` with a default of -1, so the helper no longer relies on its caller to prepare a vector with the right contents. The rule is unchanged: the first tick at which the tower has a touching contact is kept. It is now noted for both runs, but the expectations still read the headless one: side 0 lands after tick 0, and side 1 later than side 0.

In the digest test I keep the equality of the two digests next to the new comparison. It is nearly redundant, but it is an existing check and costs nothing. The order of the runs stays headless first, then flags of 0. If the pinned value fails while `sameMotion` passes, that is informative too: both runs still agree, so the motion changed in something they share, such as the level data or the arithmetic.

The comparison only speaks when something is broken, so a mistake in it could go unnoticed for a long time. I give it a small test of its own on made-up runs of three ticks with two bodies each. It pins that equal runs pass, that of two differences only the earlier is told, and the exact texts for a body count of 2 against 1 and a tick count of 3 against 2. These need no world and no data pack, so that test stands outside the fixture.

Nothing outside this test code changes, and no expectation is loosened. The interpolation factor is still expected to be 1.0 at every tick, now with the tick number in its message. The finish of the load is checked more strictly than before, since a non-zero result now ends the run. The extra headers are all from the standard library: `<algorithm>` for `std::min`, `<array>`, `<cstdint>`, `<map>`, and `<utility>` for `std::move`.

@@ -3,7 +3,8 @@
  * without a battle. A world is given its flags, initialised, filled from the level file and, if
  * wanted, the towers file, and then finished, which binds teams, lifts the team objects and
  * reports what is missing. After that advanceIdle moves the bodies. A digest over all body states
- * pins the motion down bit by bit, so even a tiny change in the physics shows.
+ * pins the motion down bit by bit, so even a tiny change in the physics shows. The states are kept
+ * as well, so that two runs that differ can be told apart by tick, body and value.
  */
 #include "battle/components/CompPhysical.h"
 #include "battle/files/LevelReader.h"
@@ -23,10 +24,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One body after one tick: the name of its object and its raw fixed-point words.
+struct BodyState {
+    std::string object;
+    std::array<int32_t, 6> words;
+};
+
+// One idle run: its bodies after each tick, in the order the world lists them.
+struct IdleRun {
+    std::vector<std::vector<BodyState>> ticks;
+    uint64_t digest = 0;
+    // The first tick at which TOWER00 and TOWER10 touch something, -1 for none.
+    int landed[2] = {-1, -1};
+};
+
+// Compares two runs word by word and tells only the first difference, since the later ones may
+// just follow from it.
+::testing::AssertionResult sameMotion(const IdleRun& a, const IdleRun& b)
+{
+    static const char* const WORD_NAMES[] = {"position x", "position y", "velocity x",
+                                             "velocity y", "angle",      "angular velocity"};
+    for (size_t t = 0; t < std::min(a.ticks.size(), b.ticks.size()); ++t) {
+        const std::vector<BodyState>& left = a.ticks[t];
+        const std::vector<BodyState>& right = b.ticks[t];
+        // The counts come first: an extra body would shift all that follow it in the list.
+        if (left.size() != right.size()) {
+            return ::testing::AssertionFailure()
+                   << "tick " << t << ": " << left.size() << " bodies against " << right.size();
+        }
+        for (size_t i = 0; i < left.size(); ++i) {
+            for (size_t k = 0; k < left[i].words.size(); ++k) {
+                if (left[i].words[k] != right[i].words[k]) {
+                    return ::testing::AssertionFailure()
+                           << "tick " << t << ", body " << i << " (" << left[i].object << "), " << WORD_NAMES[k]
+                           << ": " << left[i].words[k] << " against " << right[i].words[k];
+                }
+            }
+        }
+    }
+    if (a.ticks.size() != b.ticks.size()) {
+        return ::testing::AssertionFailure() << a.ticks.size() << " ticks against " << b.ticks.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class IdleWorld : public ::testing::Test {
 protected:
@@ -52,8 +102,8 @@
         world.init(&catalogue, true, &match);
         world.setListener(&listener);
         std::vector<uint8_t> bytes;
-        // A failed ASSERT here returns from load only, so the calling test goes on with a partly
-        // loaded world.
+        // A failed ASSERT here returns from load only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(kv::readLevelResource(kv::levelFileName(0).c_str(), 0, bytes), kv::LEVEL_OK);
         ASSERT_EQ(kv::readLevel(world, bytes.data(), bytes.size(), nullptr), kv::LEVEL_OK);
         if (towers) {
@@ -84,18 +134,26 @@
         }
         return false;
     }
-    // Position, velocity and angle of every body, static ones too, at every tick.
-    uint64_t idleDigest(uint32_t flags, int ticks, std::vector<int>* landed = nullptr)
-    {
-        // A new world for each call, so two runs share no body state. Failures are checked with
-        // EXPECT because ASSERT cannot be used in a function that returns a value.
+    // Records position, velocity and angle of every body, static ones too, at every tick. Each
+    // call has a new world, so two runs share no body state.
+    void runIdle(uint32_t flags, int ticks, IdleRun& run)
+    {
         kv::GameWorld world;
-        load(world, true, flags);
-        EXPECT_EQ(world.finishLevelLoad(), 0);
+        ASSERT_NO_FATAL_FAILURE(load(world, true, flags));
+        ASSERT_EQ(world.finishLevelLoad(), 0);
+        // Only for the messages. Some bodies, such as terrain, are not the body of any object.
+        std::map<const b2Body*, std::string> names;
+        for (const kv::GameObject* o : world.objects()) {
+            const b2Body* body = bodyOf(o);
+            if (body != nullptr) {
+                names[body] = o->name;
+            }
+        }
         Fnv1a64 h;
         for (int t = 0; t < ticks; ++t) {
             world.advanceIdle();
-            EXPECT_EQ(world.interpolationFactor(), 1.0f);
+            EXPECT_EQ(world.interpolationFactor(), 1.0f) << "tick " << t;
+            std::vector<BodyState> bodies;
             b2World* w = world.physics().world();
             // Static bodies are kept in a list of their own, so both have to be walked. The order
             // of the bodies enters the digest too.
@@ -103,24 +161,26 @@
                 for (b2Body* b = list; b != nullptr; b = b->GetNext()) {
                     // Raw fixed-point words are hashed, not floats, so no rounding can hide a
                     // difference.
-                    const int32_t words[6] = {b->GetPosition().x.raw(),       b->GetPosition().y.raw(),
-                                              b->GetLinearVelocity().x.raw(), b->GetLinearVelocity().y.raw(),
-                                              b->GetAngle().raw(),            b->GetAngularVelocity().raw()};
-                    h.addBytes(words, sizeof(words));
+                    const std::array<int32_t, 6> words = {
+                        {b->GetPosition().x.raw(), b->GetPosition().y.raw(), b->GetLinearVelocity().x.raw(),
+                         b->GetLinearVelocity().y.raw(), b->GetAngle().raw(), b->GetAngularVelocity().raw()}};
+                    h.addBytes(words.data(), sizeof(words));
+                    const auto name = names.find(b);
+                    bodies.push_back({name != names.end() ? name->second : "no object", words});
                 }
             }
-            if (landed != nullptr) {
-                for (int side = 0; side < 2; ++side) {
-                    b2Body* tower = bodyOf(world.findObject("TOWER" + std::to_string(side) + "0"));
-                    // Only the first touching tick is kept, which relies on the caller filling
-                    // both entries with -1.
-                    if ((*landed)[side] < 0 && tower != nullptr && touching(tower)) {
-                        (*landed)[side] = t;
-                    }
+            // Two runs without bodies would agree and prove nothing.
+            ASSERT_FALSE(bodies.empty()) << "tick " << t;
+            run.ticks.push_back(std::move(bodies));
+            for (int side = 0; side < 2; ++side) {
+                b2Body* tower = bodyOf(world.findObject("TOWER" + std::to_string(side) + "0"));
+                // Only the first touching tick is kept.
+                if (run.landed[side] < 0 && tower != nullptr && touching(tower)) {
+                    run.landed[side] = t;
                 }
             }
         }
-        return h.value();
+        run.digest = h.value();
     }
 
     packtest::PackDir dir;
@@ -134,7 +194,7 @@
     match.teamLevel[0] = 7;
     match.teamLevel[1] = 9;
     kv::GameWorld world;
-    load(world, true);
+    ASSERT_NO_FATAL_FAILURE(load(world, true));
     struct Lift {
         const char* name;
         int32_t up;
@@ -175,7 +235,7 @@
 TEST_F(IdleWorld, MissingTeamObjectsAreReportedAndTheWorldStillRuns)
 {
     kv::GameWorld world;
-    load(world, false);
+    ASSERT_NO_FATAL_FAILURE(load(world, false));
     const int missing = world.finishLevelLoad();
     // The result is a set of bits, one for each kind of object not found. Leaders are not among
     // them, and the load completes and tells the listener all the same.
@@ -197,16 +257,43 @@
 // and settle, side 1's later. Headless or not, the same bodies move.
 TEST_F(IdleWorld, IdleAdvanceDigest)
 {
-    std::vector<int> landed = {-1, -1};
     // 360 ticks are six seconds at 60 a second.
-    const uint64_t headless = idleDigest(kv::GameWorld::FLAG_NO_GRAPHICS, 360, &landed);
-    EXPECT_EQ(headless, idleDigest(0, 360));
-    EXPECT_GT(landed[0], 0);
+    IdleRun headless;
+    ASSERT_NO_FATAL_FAILURE(runIdle(kv::GameWorld::FLAG_NO_GRAPHICS, 360, headless));
+    IdleRun withGraphics;
+    ASSERT_NO_FATAL_FAILURE(runIdle(0, 360, withGraphics));
+    // The comparison says where the runs part, which the digests cannot.
+    EXPECT_TRUE(sameMotion(headless, withGraphics));
+    EXPECT_EQ(headless.digest, withGraphics.digest);
+    EXPECT_GT(headless.landed[0], 0);
     // Side 1 was lifted 3 higher, so its tower needs longer to reach the ground.
-    EXPECT_GT(landed[1], landed[0]);
+    EXPECT_GT(headless.landed[1], headless.landed[0]);
     // Any change to the level data, the order of the bodies or the arithmetic of the physics gives
     // another value here.
-    EXPECT_EQ(headless, 0xec2b1cb665f822daull);
+    EXPECT_EQ(headless.digest, 0xec2b1cb665f822daull);
+}
+
+// The comparison speaks only when the motion is broken, so its answers are checked on made-up runs.
+TEST(IdleRunComparison, TellsTheFirstDifference)
+{
+    const BodyState tower{"TOWER00", {{10, 20, 0, -5, 0, 0}}};
+    const BodyState terrain{"no object", {{0, 0, 0, 0, 0, 0}}};
+    IdleRun a;
+    a.ticks.assign(3, std::vector<BodyState>{tower, terrain});
+    IdleRun b = a;
+    EXPECT_TRUE(sameMotion(a, b));
+
+    b.ticks[1][0].words[3] = -6;
+    b.ticks[2][1].words[0] = 1;
+    EXPECT_STREQ(sameMotion(a, b).message(), "tick 1, body 0 (TOWER00), velocity y: -5 against -6");
+
+    b = a;
+    b.ticks[2].pop_back();
+    EXPECT_STREQ(sameMotion(a, b).message(), "tick 2: 2 bodies against 1");
+
+    b = a;
+    b.ticks.pop_back();
+    EXPECT_STREQ(sameMotion(a, b).message(), "3 ticks against 2");
 }
 
 } // namespace
